The tests for the indexed reflow barely check its index map. No case covers a paragraph whose lines are glued or joined with a blank, although detection relies on those positions to find text in the input. The check that compares characters handles one sample, steps only through one-byte and three-byte characters, and ignores entries without a source. A map made wholly of such entries would pass it. Please cover joined lines, CRLF input, invalid UTF-8 and two-byte and four-byte characters, and make the comparison reject missing, out-of-order or surplus entries.

The index map is the part of `Indexed` that is easiest to get wrong without noticing. The text can look perfect while every position after some point is off by one. A consumer that finds something in the reflowed text and wants to point back into the input depends wholly on the map. I therefore want the tests to be at least as strict about the map as they are about the text.

The present `ReflowIndexedMapPointsAtTheSameCharacters` runs one sample. Its expected text has two lines, and the line feed between them stays, so no two lines are joined there. Joining is where the mapping is most delicate. A glued pair drops the line feed without leaving an entry, while a pair joined with a blank has an entry that must be none. Neither situation arises in that sample.

The second weakness is the guard `if (got.map[k])`. When an entry is none, the loop skips the comparison and says nothing. Suppose `reflow_indexed` returned the right text with a map of the right length in which every entry was none. No character would be compared, `k` would still equal `got.map.size()`, and the text check would pass. The test would accept a map that carries no information.

The third weakness concerns order. The sample contains 某 twice in a row, at character positions 32 and 34 of the input. If the map gave 34 for the first and 32 for the second, both comparisons would still succeed, because the characters are equal. The reflow only drops and inserts characters and never moves them, so the positions that exist must strictly increase. That is cheap to assert and catches such a swap.

The fourth weakness is the way the test walks through UTF-8. A lead byte of 0xE0 or more counts as three bytes and anything else as one, which the comment admits is enough for this sample only. The vector `src` also holds byte offsets in `char32_t` elements, which needs its own apology. Adding samples on top of that loop would mean carrying both oddities along.

A concrete input shows the limit. For "n\u00E9" the reflowed text is "n\u00E9" plus a line feed, so a correct map has three entries. The letter é takes two bytes, both below 0xE0, so the present loop would count four characters. It would then fail `ASSERT_LT(k, got.map.size())` with 3 against 3, although the map is right. A four-byte character such as U+20BB7 would be split into a three-byte piece and a one-byte piece.

I replace the stepping with a helper, `characters`, which splits valid UTF-8 into one string per character. A byte of the form 10xxxxxx is appended to the character before it, and any other byte starts a new one. For "n\u00E9\n" this gives three strings, which matches the three map entries. The input and the output go through the same helper, so a map entry is simply an index into the first vector, and no byte offsets are needed.

I considered extending the length calculation to two and four bytes inside the loop. That would keep two copies of the decoding, one for the input and one for the output, and the offset vector would stay. Grouping continuation bytes is shorter and needs no table of lead bytes. It is meant for valid input only, so the invalid UTF-8 case belongs in the table with a written-out map, not among the compared samples.

The comparison becomes a loop over five samples, each with its expected text. The original sample stays with the same expected text, so nothing that is checked now is lost. The others bring a sentence across a page number, three ASCII lines joined with blanks, characters of two and four bytes, and a letter-spaced line with white space at both ends. The size check comes first, so the loop can index the map safely. An entry of none is accepted only where the output character is a line feed or a blank.

Properties alone are not enough, because a wrong position can hold an equal character. I therefore also want exact maps for joined lines. The input "abcdefghijk1\nabcdefghijk2" should give the two words with a blank between them. Its map is 0 to 11, then none, then 13 to 24, then none for the final line feed. Position 12, the line feed of the input, appears nowhere. At present no assertion in the replaced test would notice if the inserted blank claimed position 12.

The glued counterpart is the 20-character line followed by "三年。". The map there is 0 to 19, then 21 to 23, then none. With the page-boundary variant, CRLF endings, a blank line and two page-number lines lie in between. The three last characters then start at position 44, because each CR counts as a character of the input. That case pins down that dropped lines still advance the positions.

Writing such maps out entry by entry would be unreadable, so `run` produces consecutive positions and `chain` puts the stretches end to end. I prefer this to computing the expected map from the input, because the starting numbers stay in the test and do not repeat the logic under test. The long line `full` is currently defined in two tests with the same text. Since the joined cases need it too, I move it to one constant and keep its name, so that the expressions using it need no change.

Three small cases join the existing table. "ab\r\ncd" maps to 0, 1, none, 4, 5, none, which shows that the CR is trimmed but still counted. The header promises U+FFFD for each bad sequence, and a lone 0xFF byte is one such sequence under any reading, so "x\xFFy" keeps three positions. I avoid truncated multi-byte sequences, because how many replacements they yield is less obvious. The third case mixes é and U+20BB7 and shows that positions count code points.

One input I leave out on purpose is an indented continuation line. The indexed form drops leading white space, but whether the join decision is taken before or after that probably matters for two blanks in a row, and I would have to check it first. The expectations I use otherwise rest on the documented behaviour of `reflow_indexed` and on joins of the same kind as those in the existing tests. Only the tests change, and the includes now name the headers for `std::optional`, `std::size_t` and the initializer list that `chain` takes.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,37 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += "字";
   return s;
+}
+
+// A typical full line that stops in mid-sentence: 20 characters, 40 columns.
+const std::string full = "本合同自双方签字盖章之日起生效，有效期为";
+
+// `n` map entries counting up from `first`: a stretch copied from the input without a gap.
+Map run(std::size_t first, std::size_t n) {
+  Map m;
+  for (std::size_t i = 0; i < n; ++i) m.push_back(first + i);
+  return m;
+}
+
+// The parts put end to end, for expected maps too long to spell out.
+Map chain(std::initializer_list<Map> parts) {
+  Map all;
+  for (const Map& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The characters of `text`, which must be valid UTF-8, one string each.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char c : text) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
 }
 
 TEST(PdfText, PageNumberForms) {
@@ -102,7 +136,6 @@
 }
 
 TEST(PdfText, JoinDecisions) {
-  const std::string full = "本合同自双方签字盖章之日起生效，有效期为";  // 40 columns
   struct Case {
     const char* why;
     std::vector<std::string> lines;
@@ -157,7 +190,6 @@
 }
 
 TEST(PdfText, ReflowDropsPageNumbersAndJoinsParagraphs) {
-  const std::string full = "本合同自双方签字盖章之日起生效，有效期为";
   struct Case {
     std::string in, want;
   };
@@ -194,6 +226,9 @@
            {"a  b", "a  b\n", {0, 1, 2, 3, none}},  // not letter-spaced: kept as is
            {"甲 方    乙 方", "甲方 乙方\n", {0, 2, 3, 7, 9, none}},
            {"\n\n", "", {}},
+           {"ab\r\ncd", "ab\ncd\n", {0, 1, none, 4, 5, none}},  // the CR is dropped but counted
+           {"x\xFFy", "x\uFFFDy\n", {0, 1, 2, none}},           // a bad byte is one character
+           {"n\u00E9\U00020BB7x", "n\u00E9\U00020BB7x\n", {0, 1, 2, 3, none}},
        }) {
     const Indexed got = reflow_indexed(c.in);
     EXPECT_EQ(got.text, c.want) << c.in;
@@ -208,36 +243,65 @@
   EXPECT_EQ(reflow_indexed("  缩进\n\u3000正文").text, "缩进\n正文\n");
 }
 
+TEST(PdfText, ReflowIndexedMapsAcrossJoinedLines) {
+  struct Case {
+    const char* why;
+    std::string in, want;
+    Map map;
+  };
+  // A line feed that goes away leaves no entry behind. A blank put in its place has one, which is
+  // none, because the blank is inserted and not copied.
+  for (const Case& c : std::vector<Case>{
+           {"glued lines skip the line feed", full + "\n三年。", full + "三年。\n",
+            chain({run(0, 20), run(21, 3), Map{none}})},
+           {"a joining blank has no source", "abcdefghijk1\nabcdefghijk2",
+            "abcdefghijk1 abcdefghijk2\n",
+            chain({run(0, 12), Map{none}, run(13, 12), Map{none}})},
+           {"dropped lines still count", full + "\r\n\r\n- 2 -\r\n第 3 页 共 10 页\n三年。",
+            full + "三年。\n", chain({run(0, 20), run(44, 3), Map{none}})},
+       }) {
+    const Indexed got = reflow_indexed(c.in);
+    EXPECT_EQ(got.text, c.want) << c.why;
+    EXPECT_EQ(got.map, c.map) << c.why;
+  }
+}
+
 TEST(PdfText, ReflowIndexedMapPointsAtTheSameCharacters) {
-  const std::string in = "合同编号：HT-2024-001\n\n第 2 页\n甲 方 名 称 某 某 公 司\n";
-  const Indexed got = reflow_indexed(in);
-  // Despite its element type, this holds the byte offset at which each input character starts, so
-  // a character index from the map can be turned into a position in the string.
-  const std::vector<char32_t> src = [&] {
-    std::vector<char32_t> v;
-    for (std::size_t i = 0; i < in.size();) {
-      // Enough for this sample, whose characters take either one byte or three.
-      std::size_t len = (static_cast<unsigned char>(in[i]) >= 0xE0) ? 3 : 1;
-      v.push_back(static_cast<char32_t>(i));
-      i += len;
+  struct Case {
+    std::string in, want;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"合同编号：HT-2024-001\n\n第 2 页\n甲 方 名 称 某 某 公 司\n",
+            "合同编号：HT-2024-001\n甲方名称某某公司\n"},
+           {full + "\r\n\r\n- 2 -\r\n三年。\n" + full, full + "三年。\n" + full + "\n"},
+           {"abcdefghijk1\nabcdefghijk2\nabcdefghijk3",
+            "abcdefghijk1 abcdefghijk2 abcdefghijk3\n"},
+           {"n\u00E9\n\U00020BB7x", "n\u00E9\n\U00020BB7x\n"},  // two and four bytes
+           {"  甲 方    乙 方 \t\n", "甲方 乙方\n"},
+       }) {
+    const Indexed got = reflow_indexed(c.in);
+    EXPECT_EQ(got.text, c.want) << c.in;
+    const std::vector<std::string> src = characters(c.in);
+    const std::vector<std::string> out = characters(got.text);
+    // The map must have exactly one entry per output character, with none left over.
+    ASSERT_EQ(got.map.size(), out.size()) << c.in;
+    std::optional<std::size_t> last;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::optional<std::size_t> from = got.map[k];
+      if (!from) {
+        // Only line feeds and joining blanks are ever inserted.
+        EXPECT_TRUE(out[k] == "\n" || out[k] == " ") << c.in << " at " << k;
+        continue;
+      }
+      ASSERT_LT(*from, src.size()) << c.in << " at " << k;
+      EXPECT_EQ(out[k], src[*from]) << c.in << " at " << k;
+      // Kept characters stay in order, which also tells equal neighbours apart.
+      if (last) {
+        EXPECT_LT(*last, *from) << c.in << " at " << k;
+      }
+      last = from;
     }
-    return v;
-  }();
-  // k counts output characters while i moves through bytes; the two advance together.
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < got.text.size(); ++k) {
-    const std::size_t len = (static_cast<unsigned char>(got.text[i]) >= 0xE0) ? 3 : 1;
-    ASSERT_LT(k, got.map.size());
-    // Inserted newlines have no source character to compare with.
-    if (got.map[k]) {
-      ASSERT_LT(*got.map[k], src.size());
-      EXPECT_EQ(in.substr(src[*got.map[k]], len), got.text.substr(i, len)) << k;
-    }
-    i += len;
-  }
-  // The map must have exactly one entry per output character, with none left over.
-  EXPECT_EQ(k, got.map.size());
-  EXPECT_EQ(got.text, "合同编号：HT-2024-001\n甲方名称某某公司\n");
+  }
 }
 
 }  // namespace
